While a restore runs, the data and import page can still read the store, for example when it is left and shown again or when a commit arrives. The store is closed then, so the page may show read failures although nothing is wrong. The page should begin no new reads during a restore. If it is shown when the restore ends, it should catch up on what it missed.

restore sets m_restoring before it emits changed, so that a second restore or a store switch returns at its first check. reload has no such check. It takes m_store.revision() and goes straight on to its reads, whoever calls it. The session does its work on a pool thread and returns at once, so the event loop keeps running and the follower can still ask for a read. StoreBackup::restore requires that nothing else uses the closed store while it works, and a reload in that phase breaks this requirement. Its reads probably throw, and the page then keeps a failure text that only describes the closed store.

The check belongs at the top of reload, because both ways in, a page shown again and a commit, end there. A check in setShown would miss the commits. Returning before markRead leaves the revision unread, which is how RevisionFollower records that a read is still due, so no extra flag is needed. Something then has to perform the skipped read, because the follower has already sent its signal. Both ends of a restore therefore check isShown() and isStale() and call reload when both hold. A hidden page needs nothing here, since it reads when it is shown again.

Suppose the page has read revision 7 and a restore is running when the user leaves the page and comes back. Today reload runs at once against the closed store, and a read that throws leaves its error text on the page. With the check, reload returns immediately and the page keeps what it showed before. When finished runs, m_restoring becomes false, changed is emitted, and the stale revision leads to one reload. If the page stays shown and no commit arrives, revision 7 still counts as read, and the end of the restore causes no additional read.

The order at the end matters. The lock has to be lifted first, or the reload would return at the new check. A slot connected to changed could also delete the model, so the catch-up tests the QPointer again instead of relying on the test at the top of finished. The catch branch needs the same step, because a slot reacting to the first changed could already have asked for a read before the session refuses. The copy of the backup stays, but its comment has to change: a reload during the restore no longer replaces m_backups, whereas the one at the end can. If a session calls finished before its restore returns, a reference into the list would dangle.

A test should hold a restore open in a fake session, hide and show the page, raise the revision, and check that the store's reads are not called. It should then run finished and expect one round of reads with isRestoring() false. A second case should end the restore with the page hidden and expect no read, and a third should let the session throw and expect its message with the page unlocked. A read of the overview that is already on a pool thread when the restore begins is a separate matter, and I leave it as it is.

@@ -191,6 +191,12 @@
 
 void DataImportPageModel::reload()
 {
+    // The store is closed while a restore runs, so a read now would only report that. The revision
+    // stays unread, and restore makes up for the read at its end.
+    if (m_restoring) {
+        m_follower->markFailed();
+        return;
+    }
     // Taken before the reads and reported to the follower at the end, so a commit made in between
     // carries a later revision and does not pass as read.
     const qint64 revision = m_store.revision();
@@ -337,8 +343,8 @@
     // does nothing.
     if (found == m_backups.cend())
         return;
-    // A copy, because the iterator points into m_backups, and a reload set off by the signal below
-    // could replace that list.
+    // A copy, because the iterator points into m_backups, and the reload that may follow at the end
+    // of the restore could replace that list while the session still uses the backup.
     const StoreBackup::Backup backup = *found;
     // Set before the signal, so listeners already find the page locked, and a second restore or a
     // store switch returns at its first check.
@@ -356,15 +362,22 @@
         self->m_restoreProgress = double(std::min(done, total)) / double(total);
         Q_EMIT self->restoreProgressChanged();
     };
+    // Makes up for a reload skipped during the restore. A hidden page reads when it is shown again;
+    // the model is checked anew, since a listener of changed may have deleted it.
+    const auto catchUp = [self] {
+        if (self && self->m_follower->isShown() && self->m_follower->isStale())
+            self->reload();
+    };
     // The end of a restore as the session reports it. The lock is lifted before the signal, so the
     // page is drawn with its actions open again; if this model is gone by then, nothing happens.
-    const auto finished = [self] {
+    const auto finished = [self, catchUp] {
         if (!self)
             return;
         self->m_restoring = false;
         self->m_restoreProgress.reset();
         // A failure after the store was closed is left for the page of the window built anew.
         Q_EMIT self->changed();
+        catchUp();
     };
     try {
         m_session->restore(backup, progress, finished);
@@ -374,6 +387,7 @@
         m_restoring = false;
         setMessage(UserFacingMessage::text(std::current_exception()));
         Q_EMIT changed();
+        catchUp();
     }
 }
 
